The TDR device filter holds four planes in device memory at once while it makes its coefficients, although the guide step before and the channel sweeps after need only three. A large image can therefore fail on a device with room for every other step. Please bring the filter's peak down to three device planes per call, whatever the number of channels. Filtered values, return values and the release of all device memory at the end of a call must stay as they are, including when a device call fails partway.

The comment in `process` states the present limit openly: the distances are dropped once the coefficients are made, so at most four planes are on the device. Device memory is usually the scarce resource for this filter, so I want to know which step sets that maximum and whether it has to.

There are three steps to count. While the guide differences are summed, both distance planes are staged together with one guide plane, which makes three. During the sweeps, both coefficient planes are staged together with one image plane, which is three again. Only the step between them reaches four, because `verticalCoefficients` and `horizontalCoefficients` are both allocated while both distance planes are still held.

The fourth plane comes from lifetimes, not from the arithmetic. The `power` launch for the horizontal direction reads only the horizontal distances and writes only the horizontal coefficients. After that launch nothing reads the horizontal distances again, yet they stay allocated until the inner scope closes, after the vertical `power` launch. If they are released at that point, their space is free when the vertical coefficients are allocated.

A concrete size shows what this costs. An image of 4000 by 3000 pixels has 12,000,000 pixels, and a plane of floats takes 48,000,000 bytes. Today the filter needs 192,000,000 bytes at its peak. Suppose 160,000,000 bytes are free. The two distance planes, the guide plane and then `verticalCoefficients` all fit, since that is never more than 144,000,000 bytes. The allocation of `horizontalCoefficients` would bring the total to 192,000,000, so it fails and `process` returns false before any channel is swept.

With one direction finished before the next begins, the same call goes differently. Two distance planes and the horizontal coefficients take 144,000,000 bytes, and releasing the horizontal distances brings that down to 96,000,000. The vertical coefficients raise it to 144,000,000 again, and releasing the vertical distances leaves 96,000,000 for the sweeps. One image plane on top of that gives 144,000,000, so the whole call fits in the 160,000,000 bytes.

I considered writing the `power` result back into the distance buffer, which would avoid the coefficient buffers altogether. It would also peak at three planes, but it relies on the kernel accepting the same pointer for `exponents` and `result`, and its declaration promises nothing about that. It would also leave the coefficient members without any device data during a call, while the class documents all four members as carrying data then. Separate buffers with shorter lifetimes reach the same peak without either problem.

Going below three is possible in principle, for example by running all horizontal passes before any vertical pass with only one coefficient plane held. That would transfer every image channel twice, and the guide step would still need its three planes, because `diffsAccumulateSum` fills both sums in one launch. The peak would not move, so I leave the sweep order alone.

The work for one direction becomes a single function, `makeCoefficients`, called once for each direction. It needs the distances and the coefficients of that direction as textures and not as raw pointers, because it has to release one and allocate the other. A small struct, `SweepDirection`, pairs the two, so a call cannot combine the horizontal distances with the vertical coefficients. I pass the same pair to `accumulateGuideDifferences` and `sweepChannels`, so the three steps agree on what a direction is, and the loose pointers in `process` disappear.

The order inside `makeCoefficients` matters for failures. The launchers check nothing, and a failed launch shows only at the next checked device call. Today the coefficient allocations follow the `diffCompute` launches and serve as that check. I therefore launch `diffCompute`, then allocate the coefficients, then launch `power`, and only then release the distances. If the release came directly after `diffCompute`, or if the allocation came first, a call that never reports would stand between that launch and its check.

Releasing a buffer right after launching a kernel that reads it is not a new assumption. The inner scope already does this today, since `distancesStaging` is destroyed right after the vertical `power` launch with no explicit wait. The early release uses the same `releaseDevice` function that `DeviceStaging` calls, so it should be exactly as safe as the present code.

Early returns still clean up. The distances remain registered with `distancesStaging` and the coefficients with `coefficientsStaging`, so a failed allocation in either direction releases whatever is held. On success `distancesStaging` calls `releaseDevice` a second time on textures that no longer hold a buffer. That function is documented to free a held buffer, so the second call should do nothing.

The results should be bit-identical, because each kernel gets the same inputs and only the launches of two independent directions are interleaved differently. Take a pixel whose guide equals its left neighbour, with `sigmaS` 10 and `sigmaR` 0.2. The sum is 0, the weights are about 1 and 2500, and the distance is 1. The one-iteration sigma is about 10, so `a` is about 0.868 and the coefficient is also about 0.868. The present lines and the new ones both compute this from the same scalars.

A test should pin down the peak: with room for three planes but not four, `process` should return true and give the same image as with ample memory. It should also fail each device call in turn and check that the result is false and that no buffer is held afterwards. Whether the test runtime can limit memory like this still has to be checked. The existing tests pass the image as its own guide, and that case keeps working because the guide is still staged on its own view of the planes.

@@ -17,12 +17,19 @@
     int height;
 };
 
+// The scratch planes of one sweep direction: the distances, which start as
+// sums of squared guide differences, and the coefficients made from them.
+struct SweepDirection {
+    GpuTexture& distances;
+    GpuTexture& coefficients;
+};
+
 // Sums of squared guide differences towards the left and upper neighbours,
 // over every guide channel. The guide's buffer lives only in this step, on
 // a view of its planes, so the caller's guide is never staged (it may even
 // be the image itself).
-bool accumulateGuideDifferences(const GpuTexture& guide, PlaneSize size, float* horizontalSums,
-                                float* verticalSums) {
+bool accumulateGuideDifferences(const GpuTexture& guide, PlaneSize size,
+                                const SweepDirection& horizontal, const SweepDirection& vertical) {
     GpuTexture planes(static_cast<const CpuTexture&>(guide));
     DeviceStaging staging;
     if (!staging.allocate(planes)) {
@@ -35,15 +42,35 @@
             return false;
         }
         device::launch::diffsAccumulateSum(pixels, planes.getDeviceData(), size.width, size.height,
-                                           device::kBlock2D, horizontalSums, verticalSums);
+                                           device::kBlock2D, horizontal.distances.getDeviceData(),
+                                           vertical.distances.getDeviceData());
     }
+    return true;
+}
+
+// Turns the summed differences of one direction into its coefficients, then
+// gives the buffer of the distances back, which makes room for the
+// coefficients of the other direction. The allocation stands between the two
+// launches so that a failure of the first shows before anything is released.
+bool makeCoefficients(const SweepDirection& direction, PlaneSize size, DistanceWeights weights,
+                      float a, DeviceStaging& coefficientsStaging) {
+    const device::LaunchShape pixels = device::shape2D(size.width, size.height);
+    float* distances = direction.distances.getDeviceData();
+    device::launch::diffCompute(pixels, distances, size.width, size.height, device::kBlock2D,
+                                weights.k0, weights.k1);
+    if (!coefficientsStaging.allocate(direction.coefficients)) {
+        return false;
+    }
+    device::launch::power(pixels, distances, size.width, size.height, a, device::kBlock2D,
+                          direction.coefficients.getDeviceData());
+    direction.distances.releaseDevice();
     return true;
 }
 
 // Horizontal pass then vertical pass on each channel in turn, one plane on
 // the device at a time.
-bool sweepChannels(GpuTexture& image, PlaneSize size, float* horizontalCoefficients,
-                   float* verticalCoefficients) {
+bool sweepChannels(GpuTexture& image, PlaneSize size, const SweepDirection& horizontal,
+                   const SweepDirection& vertical) {
     DeviceStaging staging;
     if (!staging.allocate(image)) {
         return false;
@@ -57,9 +84,10 @@
             return false;
         }
         device::launch::horizontalRTKernel(rows, plane, size.width, size.height,
-                                           horizontalCoefficients, device::kBlock1D);
+                                           horizontal.coefficients.getDeviceData(),
+                                           device::kBlock1D);
         device::launch::verticalRTKernel(columns, plane, size.width, size.height,
-                                         verticalCoefficients, device::kBlock1D);
+                                         vertical.coefficients.getDeviceData(), device::kBlock1D);
         if (!image.downloadChannel(c)) {
             return false;
         }
@@ -84,13 +112,15 @@
         return true;
     }
     const PlaneSize size{static_cast<int>(width), static_cast<int>(height)};
-    const device::LaunchShape pixels = device::shape2D(size.width, size.height);
+    const SweepDirection horizontal{horizontalDistances, horizontalCoefficients};
+    const SweepDirection vertical{verticalDistances, verticalCoefficients};
     const DistanceWeights weights = distanceWeights(sigmaS, sigmaR);
     const float a =
         feedbackCoefficient(iterationSigma(sigmaS, kDeviceTdrIterations, kDeviceTdrIterations));
 
-    // The distances are dropped once the coefficients are made, so at most
-    // four planes are on the device at any time.
+    // Each step holds at most three planes: both distances and a guide plane,
+    // then both directions' current planes and the coefficients being made,
+    // then both coefficients and an image plane.
     DeviceStaging coefficientsStaging;
     {
         DeviceStaging distancesStaging;
@@ -99,26 +129,13 @@
             !verticalDistances.clearDevice()) {
             return false;
         }
-        float* horizontal = horizontalDistances.getDeviceData();
-        float* vertical = verticalDistances.getDeviceData();
-        if (!accumulateGuideDifferences(guide, size, horizontal, vertical)) {
+        if (!accumulateGuideDifferences(guide, size, horizontal, vertical) ||
+            !makeCoefficients(horizontal, size, weights, a, coefficientsStaging) ||
+            !makeCoefficients(vertical, size, weights, a, coefficientsStaging)) {
             return false;
         }
-        device::launch::diffCompute(pixels, horizontal, size.width, size.height, device::kBlock2D,
-                                    weights.k0, weights.k1);
-        device::launch::diffCompute(pixels, vertical, size.width, size.height, device::kBlock2D,
-                                    weights.k0, weights.k1);
-        if (!coefficientsStaging.allocate(verticalCoefficients) ||
-            !coefficientsStaging.allocate(horizontalCoefficients)) {
-            return false;
-        }
-        device::launch::power(pixels, horizontal, size.width, size.height, a, device::kBlock2D,
-                              horizontalCoefficients.getDeviceData());
-        device::launch::power(pixels, vertical, size.width, size.height, a, device::kBlock2D,
-                              verticalCoefficients.getDeviceData());
     }
-    return sweepChannels(image, size, horizontalCoefficients.getDeviceData(),
-                         verticalCoefficients.getDeviceData());
+    return sweepChannels(image, size, horizontal, vertical);
 }
 
 }  // namespace quendel
